Copying a pose between the live camera and a saved set takes the field of view and the near and far planes over without looking at them. A set whose planes are swapped, or whose field of view is zero, therefore leaves the live camera with a lens that cannot be projected. In the other direction, a bad live lens overwrites a good saved one. When the source lens is unusable, the destination should keep the lens it already has. Eye, target, up and the home pose should still be copied, and usable lenses should carry over exactly as today.

Both copy functions treat the lens as three independent numbers. copy_camera_pose assigns field_of_view, near_plane and far_plane from the CameraSet to the CameraSettings, and store_camera_pose does the same in reverse. Neither asks whether the three numbers describe a perspective projection. For the eye and target that is reasonable, because any finite point is a valid position. A lens is different: near and far have to be in order, and the field of view has to be a real opening angle.

The saved sets matter because they outlive a single view. render/camera_motion.cpp stores the live camera into the set of the current mode and then copies the set of the new mode into the live camera, and app/commands/environment_view.cpp copies a saved camera into the live one. An unusable lens in a set therefore reaches the live camera as soon as its mode is selected, and an unusable live lens is written into the set on the way out. Both callers of the copy then run update_camera_direction, but that derives directions from eye, target and world up, so it cannot repair a lens.

Take a set with field_of_view 45, near_plane 1000 and far_plane 0.01, copied into a live camera that has 60, 0.01 and 1000. Today the live camera ends up with 45, 1000 and 0.01, so the depth range is inverted. With the check it stays at 60, 0.01 and 1000, while eye, target, world up and the home pose still come from the set. In the other direction, take a live field_of_view of 0 and a saved one of 60. Today store_camera_pose writes 0 into the set. With the check the set keeps 60 along with its own two planes, and its eye and target still follow the live camera.

I accept or refuse the lens as a whole instead of number by number. Suppose the source has near_plane 50 and a NaN far_plane, and the destination has 0.01 and 10. Taking only the numbers that look sane on their own would pair 50 with 10, which is a new broken lens that neither side had. Clamping is no better, since it invents a lens nobody chose. Falling back to the default lens would always give something drawable, but it would discard a good lens that the destination already holds. Keeping the destination's lens is the smallest surprise.

The limits are strict. A field of view of 0 or 180 degrees is refused, because neither is a proper perspective opening. The near plane must be greater than 0 and less than the far plane, so equal planes are refused as well. NaN fails these comparisons, which are written in negated form as normalise does. An infinite far plane would pass the ordering test, so it needs its own std::isfinite check; the projection code probably divides by the depth range and expects it to be finite.

The check belongs in both directions. If only the copy into the live camera were guarded, storing a bad live lens would still destroy the good one in the set, and returning to that mode would then leave the camera with whatever lens it had at that moment. CameraSettings and CameraSet are separate types that share the three lens member names, so a small function template in the unnamed namespace can serve both functions, and the rule cannot diverge between them.

No signature changes, and a usable lens is assigned exactly as before, so the existing callers need no adjustment. The comments in render/camera.h describe the first twelve numbers as copied, which remains true for any usable lens; the exception is documented beside the two functions. If both sides hold an unusable lens, the destination simply stays as it is, because a copy has nothing better to offer.

A test should copy a set with swapped planes and check that all three live lens numbers are unchanged while the eye and home pose have moved. A second test should store a live camera with field_of_view 0 and expect the saved lens to survive. Boundary cases worth pinning are 180 degrees, equal planes, a near plane of 0, a NaN and an infinite far plane. A round trip with an ordinary lens such as 45, 0.1 and 500 should confirm that valid values still carry over.

@@ -3,7 +3,9 @@
  * orthonormal frame from eye, target and world up, and copies poses between the live camera and a
  * saved set. update_camera_direction is the one place forward, right and camera_up are set, so any
  * change to eye, target or world up needs a call to it before those vectors are read again. Each
- * cross product is read from g_cross_result right after its normalised_cross call.
+ * cross product is read from g_cross_result right after its normalised_cross call. Pose copies
+ * take the lens (field of view, near and far plane) over as a whole, and only when it is usable;
+ * otherwise the destination keeps the lens it has.
  */
 #include "render/camera.h"
 
@@ -42,6 +44,28 @@
     v[1] /= length;
     v[2] /= length;
     return true;
+}
+
+// True for a lens that gives a perspective projection: an opening strictly between 0 and 180
+// degrees, and a finite depth range that starts in front of the eye.
+bool usable_lens(double field_of_view, double near_plane, double far_plane)
+{
+    // Negated comparisons again, so a NaN in any of the three is refused.
+    if (!(field_of_view > 0.0 && field_of_view < 180.0)) return false;
+    if (!(near_plane > 0.0 && near_plane < far_plane)) return false;
+    return std::isfinite(far_plane);
+}
+
+// Copies the lens between a live camera and a saved set, in either direction. The three numbers
+// go together or not at all: a near plane from one lens and a far plane from another could be
+// out of order even when each is sensible in its own lens.
+template <typename Source, typename Destination>
+void copy_lens(const Source& source, Destination& destination)
+{
+    if (!usable_lens(source.field_of_view, source.near_plane, source.far_plane)) return;
+    destination.field_of_view = source.field_of_view;
+    destination.near_plane = source.near_plane;
+    destination.far_plane = source.far_plane;
 }
 
 } // namespace
@@ -105,27 +129,26 @@
 }
 
 // Movement speed, ground lock, home up and the derived directions are left alone; a caller must
-// rederive the frame afterwards.
+// rederive the frame afterwards. A set with an unusable lens still moves the camera, which then
+// keeps its current lens.
 void copy_camera_pose(const CameraSet& source, CameraSettings& destination)
 {
     copy3(source.eye, destination.eye);
     copy3(source.target, destination.target);
     copy3(source.up, destination.world_up);
-    destination.field_of_view = source.field_of_view;
-    destination.near_plane = source.near_plane;
-    destination.far_plane = source.far_plane;
+    copy_lens(source, destination);
     copy3(source.home_eye, destination.home_eye);
     copy3(source.home_target, destination.home_target);
 }
 
+// An unusable live lens does not replace the saved one, so copying the set back later brings the
+// last usable lens of that set with it.
 void store_camera_pose(const CameraSettings& source, CameraSet& destination)
 {
     copy3(source.eye, destination.eye);
     copy3(source.target, destination.target);
     copy3(source.world_up, destination.up);
-    destination.field_of_view = source.field_of_view;
-    destination.near_plane = source.near_plane;
-    destination.far_plane = source.far_plane;
+    copy_lens(source, destination);
     copy3(source.home_eye, destination.home_eye);
     copy3(source.home_target, destination.home_target);
 }
